Every result of TextFolding::fold is checked with TextFolding::isLatin1, but isLatin1 itself is only ever asked about folded text, where the right answer is yes. A version that always said yes would pass, and that safety check would then mean nothing. Please test isLatin1 directly, with texts it must accept and texts it must refuse, including both sides of the Latin-1 limit and a foreign character at the start, middle or end. It should also be clear that control characters count as Latin-1 there, while fold still blanks them, form feeds included.

In fold(), each row compares result.text and result.changed with the expected values and then verifies TextFolding::isLatin1(result.text). That last line is meant as an independent guarantee that whatever fold produces is acceptable in the invoice. The trouble is that the function providing the guarantee is only seen saying yes. By the time it is called, QCOMPARE has already established that result.text equals the expected folded text, and that expected text is meant to be Latin-1. If isLatin1 were reduced to returning true, the test would stay green.

Take the text "100 €" as an example. Under the present lines, isLatin1 receives only what fold returns, and the euro sign has become "EUR" by then, so the question whether "100 €" is Latin-1 is never put to it. With a data-driven test of its own, isLatin1 receives "100 €" directly and has to answer false. I pair that row with "€ 100" and "Bra\u0219ov", so that the foreign character stands last, first and in the middle. An implementation that inspects just one end of the string, or stops too early, then fails at least one of the three.

The limit itself deserves exact rows. U+00FF is the last Latin-1 character and U+0100 the first one beyond it, so an off-by-one comparison shows up only with these two. I want the same pair in fold_data as well, because fold has to draw the line in the same place. For the input "\u00ff\u0100" the expected text is "\u00ffA" with changed true: ÿ is Latin-1 and stays, while Ā decomposes into A and a macron and loses the macron. If fold were to treat ÿ as foreign, the result would probably be "yA", and the row would catch it.

Control characters are where the two functions deliberately differ. The header says that isLatin1 includes controls because they are a separate matter, and that fold turns line breaks, tabs and other control characters into blanks. The existing row in fold_data covers CR LF, LF and tab, but no control character outside that group. I add a form feed there: "pagina uno\fpagina due" becomes "pagina uno pagina due", with changed true. On the isLatin1 side, a text containing CR LF, a tab and a form feed is expected to give true. Together these rows stop someone from "harmonising" the two functions by accident.

A few further inputs are cheap and follow from the documented contract. The empty string contains no offending character, so the answer is true. A plain e followed by the combining accent U+0301 looks like é on screen, but the accent is a separate character outside Latin-1, so the answer is false. The emoji U+1F600 takes two UTF-16 units, both well above U+00FF, so it is false whether the implementation walks over units or code points.

I considered adding negative checks inside fold() instead, for instance by calling isLatin1 on the input text too. That does not work well, because changed is no substitute for the expected answer: the row with line breaks is changed although its input is entirely Latin-1. Each such row would need another column that has nothing to do with folding. A separate isLatin1_data with just a text and a bool keeps both tables readable, and a failure names the function at fault. The slot can share its name with the function under test, since the call is qualified with TextFolding.

Nothing in the existing checks needs to be loosened; the final QVERIFY in fold() stays and simply becomes trustworthy. The comment at the top speaks about fold's rows and mentions isLatin1 only as a condition on the results, so it should also explain why isLatin1 has rows of its own and how control characters are treated by each function. I stay with expectations the header states or that follow from Unicode decomposition, and leave out cases it does not settle, such as whether several consecutive line feeds give one blank or several.

@@ -3,6 +3,10 @@
  * and with whether fold reported a change. Text already in Latin-1, accents included, passes
  * through untouched with changed false. Anything else is replaced by a plain equivalent, or by a
  * question mark. Whatever the row, every result must also pass TextFolding::isLatin1.
+ *
+ * TextFolding::isLatin1 has rows of its own, with texts it must refuse too: folded text alone would
+ * never show it answering false. The two differ on control characters: isLatin1 accepts them, fold
+ * turns them into blanks.
  */
 #include "UnexpectedWarnings.h"
 #include "einvoice/TextFolding.h"
@@ -37,6 +41,9 @@
         // CR LF counts as one break and becomes a single space, as do a lone LF and a tab.
         QTest::newRow("line breaks and tabs") << "riga uno\r\nriga due\nfine\tcolonna"
                                               << "riga uno riga due fine colonna" << true;
+        // The form feed stands for the control characters that are neither line break nor tab.
+        QTest::newRow("other control character") << "pagina uno\fpagina due"
+                                                 << "pagina uno pagina due" << true;
         // Only letters outside Latin-1 lose their marks: á is in Latin-1 and stays.
         QTest::newRow("accents outside Latin-1") << "\u015etefan Dvo\u0159\u00e1k, Bra\u0219ov"
                                                  << "Stefan Dvor\u00e1k, Brasov" << true;
@@ -44,6 +51,9 @@
                                                  << "fine A" << true;
         QTest::newRow("letters without decomposition") << "\u0141\u00f3d\u017a, \u0152uvre"
                                                        << "L\u00f3dz, OEuvre" << true;
+        // U+00FF is the last Latin-1 character and stays, U+0100 is the first one beyond.
+        QTest::newRow("limit of Latin-1") << "\u00ff\u0100"
+                                          << "\u00ffA" << true;
         // There is one question mark per character: the emoji, two UTF-16 units, gives a single ?,
         // so folding works on code points.
         QTest::newRow("nothing plain: question mark") << "\u4e2d\u6587 \U0001F600"
@@ -59,6 +69,29 @@
         QCOMPARE(result.changed, changed);
         QVERIFY(TextFolding::isLatin1(result.text));
     }
+    void isLatin1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("accents") << "Perché è già così: 5° piano" << true;
+        QTest::newRow("control characters") << "uno\r\ndue\ttre\fquattro" << true;
+        QTest::newRow("last Latin-1 character") << "\u00ff" << true;
+        QTest::newRow("first character beyond") << "\u0100" << false;
+        // One foreign character is enough, wherever it stands.
+        QTest::newRow("foreign at the start") << "€ 100" << false;
+        QTest::newRow("foreign in the middle") << "Bra\u0219ov" << false;
+        QTest::newRow("foreign at the end") << "100 €" << false;
+        // It looks like é, but the accent is a character of its own, outside Latin-1.
+        QTest::newRow("combining accent") << "perche\u0301" << false;
+        QTest::newRow("emoji") << "\U0001F600" << false;
+    }
+    void isLatin1()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, latin1);
+        QCOMPARE(TextFolding::isLatin1(text), latin1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFolding)
